The error tests mostly prove that a match is found and say little about when there must be none. They would still pass if `is` also matched from the inner error out to its wrapper, or if `fromErrno` gave a failed call several shared kinds at once. Callers branch on these answers, so a false match would send them down the wrong path unnoticed. Please tighten the tests for wrapping, `%v`, equal texts, errno classification and joining so that false matches fail, and pin down which errno a joined error reports. Library behaviour must stay as it is.

The checks I am looking at are lopsided. The wrapping test asserts that `twice` is `kSomeKind` and is `once`, and its one negative check is against `kCanceled`, which has nothing to do with either error. The join test has only positive checks on identity. An `is` that answers yes too often can therefore get through, although callers rely on a no just as much as on a yes.

The direction of wrapping is the first gap. The header says that `is(err, kind)` holds when `err` is `kind` or wraps it, which is a one-way relation. If an implementation also searched the causes of `kind`, `is(once, twice)` would become true, and none of the present lines in that test would notice. I add the reversed questions for each pair in the chain. I also add two wrappers with the same text around the same kind. Both must match `kSomeKind`, but neither may match the other, because each `errorf` call builds an error with its own identity.

The classification loop has the most serious weakness. For each case it asks only whether `err` is `*c.kind`. Take `ENOENT` with `kNotExist`: the present line evaluates `is(err, kNotExist)`, gets true and is satisfied. If `fromErrno` attached `kNotExist`, `kTimeout` and `kCanceled` to every failure, that line would still get true. With the new loop the same `ENOENT` error is asked about all three kinds, and the expected answers are true for `kNotExist` and false for `kCanceled` and `kTimeout`. The imagined faulty version then fails on two of the three.

I express this as one `EXPECT_EQ` between `is(err, *kind)` and `kind == c.kind`, so the old positive check survives as the case where the pointers are equal. The alternative is to keep `EXPECT_TRUE` and list the kinds that must not match in every case, but then the table has to repeat what it already implies. The pointers to the three shared kinds go into one array at the top, because the refused connection and the join test need the same set. The array holds addresses only, so it does not depend on when the kinds themselves are constructed. The failure message names both the errno and the kind, since the errno alone no longer identifies the failing check.

The refused connection has the same problem on a smaller scale. `ECONNREFUSED` is compared with `kNotExist` only, so a mistaken mapping to `kTimeout`, which is an easy confusion for a network failure, would pass. It now has to match none of the shared kinds. I also check that `refused.errnum()` is `ECONNREFUSED`, so an error without a kind still has to carry its number.

That leads to the difference between `errnum()` and `sysErrno()`. The header says that the first looks only at the error itself, while the second searches the causes too. The loop already checks that `sysErrno(err)` finds the number below the wrapper. I add that `err.errnum()` is empty for the same `err`, because the wrapper was not built from a system error. Together the two checks keep the accessors from drifting into one meaning.

For `%v`, the present test shows that `kSomeKind` is no longer recognisable after its text has been copied. It does not look at the causes, nor at an error that carries an errno. I check that `copied.causes()` is empty and add a case that formats an `ENOENT` failure with `%v`. Its message must be `"outer: "` followed by the message of `missing`, while `kNotExist` and the errno are both gone. I build the expected text from `missing.message()` rather than spelling out the system's wording, since that wording is not what this case is about.

Equal texts are checked only on a bare `Error("some kind")`. An `is` that compared nodes at the top but messages among the causes would pass that line. Wrapping a fresh `Error("some kind")` with `%w` and asking for `kSomeKind` covers this path, and the answer must still be false. The temporary lives until the end of the full expression, so the pointer that `FormatArg` keeps stays valid throughout the `errorf` call.

For joining, I check that the joined error matches none of the shared kinds and that neither part matches the whole. A further test covers the errno. `join({kSomeKind, missing, refused})` must report `ENOENT`, which also shows that a leading error without a number is skipped. `join({refused, missing})` must report `ECONNREFUSED`. Using both orders matters, because a search that returned the last, the smallest or the largest number would get at least one of them wrong. I leave joining an empty list alone, because the header does not say what it gives.

Every new expectation follows from the header's description of `is`, `errnum`, `sysErrno`, `join` and the format verbs, so the library should need no change. The one inference is that the three shared kinds are independent of each other, which their separate descriptions make probable. I use `has_value()` for the empty numbers, so no further include is needed.

@@ -17,6 +17,9 @@
 
 const Error kSomeKind("some kind");
 
+// The kinds of base/error.h, for checks that an error matches the right one and no other.
+const Error* const kSharedKinds[] = {&kNotExist, &kCanceled, &kTimeout};
+
 TEST(Error, KindIsRecognisedThroughAnyDepthOfWrapping) {
   const Error once = errorf("layer one: %w", kSomeKind);
   // Since `once` is a wrapper itself, `twice` has to match both the middle error and the kind at
@@ -26,6 +29,20 @@
   EXPECT_TRUE(is(twice, kSomeKind));
   EXPECT_TRUE(is(twice, once));
   EXPECT_FALSE(is(twice, kCanceled));
+  // Wrapping leads one way only: an inner error is not the one built around it.
+  EXPECT_FALSE(is(once, twice));
+  EXPECT_FALSE(is(kSomeKind, once));
+  EXPECT_FALSE(is(kSomeKind, twice));
+}
+
+TEST(Error, WrappersOfOneKindAreNotEachOther) {
+  // Same text and same cause, yet each wrapper has an identity of its own.
+  const Error left = errorf("layer: %w", kSomeKind);
+  const Error right = errorf("layer: %w", kSomeKind);
+  EXPECT_TRUE(is(left, kSomeKind));
+  EXPECT_TRUE(is(right, kSomeKind));
+  EXPECT_FALSE(is(left, right));
+  EXPECT_FALSE(is(right, left));
 }
 
 TEST(Error, ValueVerbCopiesTextButNotIdentity) {
@@ -33,10 +50,22 @@
   const Error copied = errorf("context: %v", kSomeKind);
   EXPECT_EQ(copied.message(), "context: some kind");
   EXPECT_FALSE(is(copied, kSomeKind));
+  EXPECT_TRUE(copied.causes().empty());
+}
+
+TEST(Error, ValueVerbDropsKindAndErrnoOfASystemFailure) {
+  const Error missing = Error::fromErrno("open x", ENOENT);
+  const Error copied = errorf("outer: %v", missing);
+  EXPECT_EQ(copied.message(), "outer: " + missing.message());
+  EXPECT_FALSE(is(copied, missing));
+  EXPECT_FALSE(is(copied, kNotExist));
+  EXPECT_FALSE(sysErrno(copied).has_value());
 }
 
 TEST(Error, ErrorsWithEqualTextsAreDifferentKinds) {
   EXPECT_FALSE(is(Error("some kind"), kSomeKind));
+  // Nor does the text count when the error is found among the causes.
+  EXPECT_FALSE(is(errorf("layer: %w", Error("some kind")), kSomeKind));
 }
 
 TEST(Error, CopiesShareIdentity) {
@@ -55,11 +84,19 @@
   for (const Case& c : cases) {
     // The extra layer shows that both the kind and the errno are still found below a wrapper.
     const Error err = errorf("outer: %w", Error::fromErrno("open x", c.errnum));
-    EXPECT_TRUE(is(err, *c.kind)) << c.errnum;
+    for (const Error* kind : kSharedKinds) {
+      EXPECT_EQ(is(err, *kind), kind == c.kind) << c.errnum << ", " << kind->message();
+    }
     EXPECT_EQ(sysErrno(err), c.errnum);
+    // Unlike sysErrno, errnum() does not look below the wrapper.
+    EXPECT_FALSE(err.errnum().has_value()) << c.errnum;
   }
+  // A failure without a kind matches none of them, but still carries its number.
   const Error refused = Error::fromErrno("connect", ECONNREFUSED);
-  EXPECT_FALSE(is(refused, kNotExist));
+  for (const Error* kind : kSharedKinds) {
+    EXPECT_FALSE(is(refused, *kind)) << kind->message();
+  }
+  EXPECT_EQ(refused.errnum(), ECONNREFUSED);
 }
 
 // The network's errno values read alike on every system, also where the C runtime has no text for
@@ -89,6 +126,21 @@
   EXPECT_EQ(joined.message(), "some kind\nother");
   EXPECT_TRUE(is(joined, kSomeKind));
   EXPECT_TRUE(is(joined, other));
+  for (const Error* kind : kSharedKinds) {
+    EXPECT_FALSE(is(joined, *kind)) << kind->message();
+  }
+  // The parts do not become the whole.
+  EXPECT_FALSE(is(kSomeKind, joined));
+  EXPECT_FALSE(is(other, joined));
+}
+
+TEST(Error, JoinReportsTheFirstErrno) {
+  const Error missing = Error::fromErrno("open x", ENOENT);
+  const Error refused = Error::fromErrno("connect", ECONNREFUSED);
+  // kSomeKind has no number and is passed over.
+  EXPECT_EQ(sysErrno(join({kSomeKind, missing, refused})), ENOENT);
+  // The other order shows that the position decides, not the size of the number.
+  EXPECT_EQ(sysErrno(join({refused, missing})), ECONNREFUSED);
 }
 
 }  // namespace
